The list tests for deletions, keys, paging requests and scrolling by key or wheel check long runs of cases inside one test. A failure is labelled only with a bare number, and a failed precondition skips the cases after it. Several checks look only at the end of a run, so two wrong steps can cancel out. Deleting an item that is only selected or only hovered is not covered either. Deletion and key cases should run and fail separately under readable names, and paging, wheel and key scrolling should be checked after each step.

The deletion test and the key test each hold a table and loop over it inside one test body. Both loops label a case with SCOPED_TRACE of a single integer: c.deleted for deletions and c.from for keys. When a key case fails, the report shows the starting index and a numeric key code. Five of the fifteen key cases start from 4, so the reader has to decode the key number to find the case.

The deletion loop has a worse property. Its precondition on GetHoverItem() is an ASSERT_EQ, which returns from the whole test function. If the hover is wrong in the first row, the other five rows never run, and the report does not say so.

The key loop shares one list between all its cases, and it never confirms that SetCurSel took effect. The row from 8 with Down expects 9, and the next row starts from 9 with Down and also expects 9. If SetCurSel(9) did nothing, the selection would still be 9 from the row before, and the second row would pass without testing its own start.

The range test at the top of the file already shows the better form: a table with a name per row, a TEST_P, and a name generator. I follow that form instead of only improving the trace texts. Better texts would label a failure, but they would neither isolate the cases nor keep a failed precondition from hiding later rows. A parameterized test gives each row a fresh fixture, its own result and a name that can be used in a filter.

The generator is currently a lambda tied to TestParamInfo<RangeCase>. Copying it for two more case types would repeat the same character loop three times. I turn it into a small function object, CaseName, whose call operator is a template over the case type. The mapping stays the same, letters and digits kept and everything else turned into an underscore, so the range cases keep their names: "fewer items than fit" is still "fewer_items_than_fit". Names within a table have to stay distinct after that mapping, and they do.

The deletion table also has a gap in its content. Its first row deletes the item that is both selected and hovered, one row deletes an item before both, one deletes an item after both, one has nothing selected or hovered, and two use an index outside the list. The selection and the hover are therefore always treated alike. An implementation that cleared both whenever either one was deleted would pass.

I add three rows that separate them. With 4 selected and 1 hovered, deleting 2 must give 3 and 1. With 1 selected and 4 hovered, deleting 1 must give -1 and 3. With 4 selected and 1 hovered, deleting 1 must give 3 and -1. These values follow from the contract of DeleteItem in IxSkinListCtrl2: an index equal to the deleted one becomes -1, and a larger one moves down by one.

The check of the item's own state is weak as well. Today the loop only asks whether the item at selectedAfter is selected, so it looks at nothing when selectedAfter is -1, and it would not notice a second item in the selected state. A helper, SelectedItems, collects the index of every item whose IsSelected() is true, and the test compares that list with the expected one. It also remembers the selected item before the deletion and checks that the same object is found at the new index. The key cases use the same helper, because a key should leave exactly one item selected.

With one fixture per case, the cleanup at the end of the deletion loop has no purpose any more. DestroyElement and the mouse move to (390, 290) exist only to keep one case's hover from reaching the next, so they go. The Enter checks at the end of the key test are not a selection move, so they become a test of their own with its own list. Their expectations stay the same: no report without a selection, and "activated:List=6" with item 6 selected.

The paging test is different, because its steps depend on each other: a request is made only on a step down near the end. Splitting it into separate tests would lose that. I keep it as one sequence, but I give every step a name and the total number of requests expected after it.

The benefit shows at positions 299 and 300. At present, the test scrolls to both and then expects three requests in total. A list that asks once at 298, not at all at 299 and twice at 300 also reaches three and passes. With the new table the total must be 2 after 299, so that list fails there, and the trace reads "a further step down near the end asks again". Comparing the recorded lines instead of their number also pins every entry to "more:List".

The wheel loop in the same test has the same blind spot, since it looks only after ten notches. Each notch moves 50 pixels up to the maximum of 300, so the position after a notch is the smaller of 50 times its number and 300. The request count stays at 3 through the fifth notch and is 4 from the sixth. A request sent early at 250 in place of the one at 300 gives the same final total today; after the change it fails at notch 5.

Scrolling by the Down key gets the same treatment. Today only the state after six presses is checked: item 18 and scroll 150. After press n the selection should be 3n, and the scroll should be just enough to show the end of row n, which is 50(n + 1) - 200 or 0 if that is negative. Presses one to three therefore expect 0, and the fourth expects 50. A list that scrolls a row too early and settles at 150 later is caught. The final checks for 18 and 150 stay as worked values.

One visible consequence is that the test names change. The old deletion and key tests disappear from the ListCtrl2Test suite, and their cases appear under Cases/ListCtrl2Deletion and Cases/ListCtrl2Keys. Any filter that names the old tests would need the new names. I put ListCtrl2 in both suite names to keep them from clashing with suites for other lists, because gtest refuses two different fixtures under one suite name.

@@ -1,7 +1,8 @@
 // Template lists: the virtualisation formula and its application after
 // scrolls, insertions and deletions, paging requests, row names, the
 // selection and hover fixes on deletion, pictures per state, keys, the
-// scroll buttons and the empty prompt.
+// scroll buttons and the empty prompt. Active ranges, deletions and
+// selection keys run as one test per case, named after the case.
 #include <gtest/gtest.h>
 
 #include "ListCtrl2Fixture.h"
@@ -86,16 +87,21 @@
     ExpectRangeApplied(*list);
 }
 
-// gtest accepts parameter names only of letters, digits and underscores, so every other character
-// becomes '_': "fewer items than fit" turns into "fewer_items_than_fit".
-INSTANTIATE_TEST_SUITE_P(Cases, ListRange, ::testing::ValuesIn(kRanges),
-                         [](const ::testing::TestParamInfo<RangeCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+// Names a test after its case, whatever the case's type. gtest accepts parameter names only of
+// letters, digits and underscores, so every other character becomes '_': "fewer items than fit"
+// turns into "fewer_items_than_fit".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListRange, ::testing::ValuesIn(kRanges), CaseName());
 
 using ListCtrl2Test = ListFixture;
 
@@ -176,19 +182,28 @@
     CxSkinListCtrl2* list = MakeList({}, 30);  // 10 rows of 50: 500 high, 300 to scroll
     Open();
     ASSERT_EQ(list->GetMaxScrollPos(), 300);
+    struct Step {
+        const char* name;
+        int position;
+        std::size_t asked;  // requests so far, this step's included
+    };
     // Only within 2 pixels of the maximum counts as near the end, so 297 stays silent and 298
     // asks.
-    list->ScrollTo(297);
-    EXPECT_TRUE(events_.lines.empty()) << "3 pixels from the end is not near enough";
-    list->ScrollTo(298);
-    EXPECT_EQ(events_.lines, (Lines{L"more:List"}));
-    list->ScrollTo(299);
-    list->ScrollTo(300);
-    EXPECT_EQ(events_.lines.size(), 3u) << "each step down near the end asks once";
-    list->ScrollTo(300);
-    list->ScrollTo(299);
-    list->ScrollTo(298);
-    EXPECT_EQ(events_.lines.size(), 3u) << "no step, or steps up, ask nothing";
+    const Step steps[] = {
+        {"3 pixels from the end is not near enough", 297, 0},
+        {"2 pixels from the end is near enough", 298, 1},
+        {"a further step down near the end asks again", 299, 2},
+        {"the step onto the end asks too", 300, 3},
+        {"no step asks nothing", 300, 3},
+        {"a step up from the end asks nothing", 299, 3},
+        {"another step up asks nothing", 298, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        list->ScrollTo(step.position);
+        EXPECT_EQ(list->GetScrollPos(), step.position);
+        EXPECT_EQ(events_.lines, Lines(step.asked, L"more:List"));
+    }
     list->SetLoading(true);
     list->ScrollTo(0);
     list->ScrollTo(list->GetMaxScrollPos());
@@ -196,10 +211,13 @@
     list->SetLoading(false);
     list->ScrollTo(0);
     // The wheel steps a row at a time: the step that reaches the end asks.
-    for (int i = 0; i < 10; ++i) {
+    for (int notch = 1; notch <= 10; ++notch) {
+        SCOPED_TRACE(notch);
         // Each notch scrolls one 50-pixel row: the sixth reaches 300 and asks, and the last four
         // leave the position unchanged and ask nothing.
         Wheel(100, 100, -1);
+        EXPECT_EQ(list->GetScrollPos(), std::min(50 * notch, 300));
+        EXPECT_EQ(events_.lines.size(), notch < 6 ? 3u : 4u);
     }
     EXPECT_EQ(list->GetScrollPos(), 300);
     EXPECT_EQ(events_.lines.size(), 4u);
@@ -304,45 +322,70 @@
     }
 }
 
-TEST_F(ListCtrl2Test, DeletingFixesTheSelectionAndTheHover) {
-    struct Case {
-        // result is what DeleteItem returns: the remaining count, 5 of 6, or -1 for an index
-        // outside the list.
-        int selected, hovered, deleted, result, selectedAfter, hoveredAfter;
-    };
-    const Case cases[] = {
-        {3, 3, 3, 5, -1, -1},                         // the selected and hovered item itself
-        {3, 4, 1, 5, 2, 3},                           // an item before them
-        {3, 1, 5, 5, 3, 1},                           // an item after them
-        {-1, -1, 0, 5, -1, -1}, {3, 3, 6, -1, 3, 3},  // out of range: nothing changes
-        {3, 3, -1, -1, 3, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted);
-        CxSkinListCtrl2* list = MakeList({}, 6);
-        Open();
-        list->SetCurSel(c.selected);
-        if (c.hovered >= 0) {
-            const platform::Rect r = list->ItemRect(c.hovered);
-            // Hovers by mouse at (50, 30) inside the item, shifted by the list's place in the
-            // dialog.
-            Move(10 + r.left + 50, 10 + r.top + 30);
+// The indices of all items in the selected state.
+std::vector<int> SelectedItems(CxSkinListCtrl2& list) {
+    std::vector<int> selected;
+    for (int k = 0; k < list.GetItemCount(); ++k) {
+        if (list.GetItem(k)->IsSelected()) {
+            selected.push_back(k);
         }
-        ASSERT_EQ(list->GetHoverItem(), c.hovered);
-        // Deleting before the selection or hover shifts it down by one, deleting it clears it, and
-        // deleting after it leaves it alone.
-        EXPECT_EQ(list->DeleteItem(c.deleted), c.result);
-        EXPECT_EQ(list->GetCurSel(), c.selectedAfter);
-        EXPECT_EQ(list->GetHoverItem(), c.hoveredAfter);
-        if (c.selectedAfter >= 0) {
-            EXPECT_TRUE(list->GetItem(c.selectedAfter)->IsSelected());
-        }
-        // Each case builds its own list; destroying it and moving the mouse away keeps one case's
-        // hover from reaching the next.
-        CLayerWnd::DestroyElement(list);
-        Move(390, 290);
-    }
-}
+    }
+    return selected;
+}
+
+// One deletion from a list of six items. result is what DeleteItem returns: the remaining count,
+// 5 of 6, or -1 for an index outside the list.
+struct DeletionCase {
+    const char* name;
+    int selected, hovered, deleted, result, selectedAfter, hoveredAfter;
+};
+
+const DeletionCase kDeletions[] = {
+    {"the selected and hovered item", 3, 3, 3, 5, -1, -1},
+    {"an item before both", 3, 4, 1, 5, 2, 3},
+    {"an item after both", 3, 1, 5, 5, 3, 1},
+    {"an item between the hovered and the selected one", 4, 1, 2, 5, 3, 1},
+    {"the selected item before the hovered one", 1, 4, 1, 5, -1, 3},
+    {"the hovered item before the selected one", 4, 1, 1, 5, 3, -1},
+    {"an item with nothing selected or hovered", -1, -1, 0, 5, -1, -1},
+    {"an index past the end changes nothing", 3, 3, 6, -1, 3, 3},
+    {"a negative index changes nothing", 3, 3, -1, -1, 3, 3},
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListCtrl2Deletion : public ListFixture, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(ListCtrl2Deletion, FixesTheSelectionAndTheHover) {
+    const DeletionCase& c = GetParam();
+    CxSkinListCtrl2* list = MakeList({}, 6);
+    Open();
+    list->SetCurSel(c.selected);
+    if (c.hovered >= 0) {
+        const platform::Rect r = list->ItemRect(c.hovered);
+        // Hovers by mouse at (50, 30) inside the item, shifted by the list's place in the dialog.
+        Move(10 + r.left + 50, 10 + r.top + 30);
+    }
+    ASSERT_EQ(list->GetCurSel(), c.selected);
+    ASSERT_EQ(list->GetHoverItem(), c.hovered);
+    const CxSkinListCtrlItem* chosen = c.selected >= 0 ? list->GetItem(c.selected) : nullptr;
+    // Deleting before the selection or hover shifts it down by one, deleting it clears it, and
+    // deleting after it leaves it alone.
+    EXPECT_EQ(list->DeleteItem(c.deleted), c.result);
+    EXPECT_EQ(list->GetCurSel(), c.selectedAfter);
+    EXPECT_EQ(list->GetHoverItem(), c.hoveredAfter);
+    // The selected state stays with its item, and no other item takes it over.
+    std::vector<int> expected;
+    if (c.selectedAfter >= 0) {
+        expected.push_back(c.selectedAfter);
+        EXPECT_EQ(list->GetItem(c.selectedAfter), chosen);
+    }
+    EXPECT_EQ(SelectedItems(*list), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListCtrl2Deletion, ::testing::ValuesIn(kDeletions), CaseName());
 
 TEST_F(ListCtrl2Test, HoverAndSelectionShowTheirPictures) {
     CxSkinListCtrl2* list = MakeList({}, 6);
@@ -367,33 +410,60 @@
     EXPECT_EQ(PixelAt(10 + 50, 10 + 75), kNormalColour);
 }
 
-TEST_F(ListCtrl2Test, KeysMoveTheSelectionAndEnterActivatesIt) {
-    struct Case {
-        int from;
-        std::uint32_t key;
-        int to;
-    };
-    namespace vk = platform::vk;
-    // Ten items in three columns; the view holds four rows.
-    const Case cases[] = {
-        {4, vk::kUp, 1},    {4, vk::kDown, 7},  {4, vk::kLeft, 3},  {4, vk::kRight, 5},
-        {1, vk::kUp, 1},    {8, vk::kDown, 9},  {9, vk::kDown, 9},  {0, vk::kLeft, 0},
-        {9, vk::kRight, 9}, {5, vk::kHome, 0},  {2, vk::kEnd, 9},   {7, vk::kPrior, 1},
-        {1, vk::kNext, 9},  {-1, vk::kDown, 0}, {4, vk::kSpace, 4},
-    };
-    // Up and Down move by the 3 columns and Left and Right by 1, stopping at the ends, so Down
-    // from 8 goes to the last item, 9. Prior and Next jump a page and are clamped, 7 to 1 and 1 to
-    // 9; Down with nothing selected picks 0, and Space leaves the selection as it is.
+namespace vk = platform::vk;
+
+// One key pressed with item from selected (-1: none), and the item selected after it.
+struct KeyCase {
+    const char* name;
+    int from;
+    std::uint32_t key;
+    int to;
+};
+
+// Ten items in three columns; the view holds four rows. Up and Down move by the 3 columns and
+// Left and Right by 1, stopping at the ends; Prior and Next jump a page and are clamped.
+const KeyCase kKeys[] = {
+    {"Up goes to the row above", 4, vk::kUp, 1},
+    {"Down goes to the row below", 4, vk::kDown, 7},
+    {"Left goes to the item before", 4, vk::kLeft, 3},
+    {"Right goes to the item after", 4, vk::kRight, 5},
+    {"Up in the first row stays", 1, vk::kUp, 1},
+    {"Down with no item below goes to the last item", 8, vk::kDown, 9},
+    {"Down on the last item stays", 9, vk::kDown, 9},
+    {"Left on the first item stays", 0, vk::kLeft, 0},
+    {"Right on the last item stays", 9, vk::kRight, 9},
+    {"Home goes to the first item", 5, vk::kHome, 0},
+    {"End goes to the last item", 2, vk::kEnd, 9},
+    {"Prior stops in the first row", 7, vk::kPrior, 1},
+    {"Next stops at the last item", 1, vk::kNext, 9},
+    {"Down with nothing selected picks the first item", -1, vk::kDown, 0},
+    {"Space leaves the selection as it is", 4, vk::kSpace, 4},
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListCtrl2Keys : public ListFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ListCtrl2Keys, MoveTheSelection) {
+    const KeyCase& c = GetParam();
     CxSkinListCtrl2* list = MakeList({}, 10);
     Open();
     list->SetFocus();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        list->SetCurSel(c.from);
-        Key(c.key);
-        EXPECT_EQ(list->GetCurSel(), c.to) << "key " << c.key;
-    }
-    events_.lines.clear();
+    list->SetCurSel(c.from);
+    ASSERT_EQ(list->GetCurSel(), c.from);
+    Key(c.key);
+    EXPECT_EQ(list->GetCurSel(), c.to);
+    EXPECT_EQ(SelectedItems(*list), (std::vector<int>{c.to}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListCtrl2Keys, ::testing::ValuesIn(kKeys), CaseName());
+
+TEST_F(ListCtrl2Test, EnterActivatesTheSelection) {
+    CxSkinListCtrl2* list = MakeList({}, 10);
+    Open();
+    list->SetFocus();
     list->SetCurSel(-1);
     Key(vk::kReturn);
     EXPECT_TRUE(events_.lines.empty()) << "Enter without a selection reports nothing";
@@ -409,8 +479,12 @@
     Open();
     list->SetFocus();
     list->SetCurSel(0);
-    for (int i = 0; i < 6; ++i) {
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
         Key(platform::vk::kDown);
+        EXPECT_EQ(list->GetCurSel(), 3 * row);
+        // The view scrolls only as far as the end of the selected row asks for.
+        EXPECT_EQ(list->GetScrollPos(), std::max(0, 50 * (row + 1) - 200));
     }
     EXPECT_EQ(list->GetCurSel(), 18);
     // Row 6 ends at 350: the view (200 high) ends there.
